`Sweep` deletes whatever an input leaves in the communication directory, so once a harness has finished normally there is nothing to inspect. Anyone studying what the library leaves behind for an input must change the support code first. Let the environment variable `YXFUZZ_KEEP` give a count from 0 to 1000. The files found by that many of the latest sweeps should then outlive the process, separated by sweep, and stderr should say where they are. Unset, empty or 0 must behave as today. Any other value should stop the harness with a message.

`Sweep` gets the fixture from `Setup`, calls `RemoveAllIn(f.comm)`, and then scans the outer directory for strays. The removal comes first and is unconditional. Whatever the library leaves in the communication directory for an input is therefore gone as soon as the harness sweeps. The comment above the exit handler adds that the directory itself goes when the process ends.

That is right for a long fuzzing run, but awkward when someone replays a single input to see what the library does with it. The leftover files are the evidence, and a run that ends normally destroys them. The stray check suffers too: by the time it traps on a file outside the directory, the files that were inside it have already been removed.

The three harnesses all call `Sweep`, and none of them passes it anything. The choice therefore has to come from outside the code, and an environment variable fits. It needs no new declaration in the header, no change in any harness, and no command-line argument that could collide with the fuzzing engine's own. `Setup` runs once per process in effect, because it returns early when `f.handle` is set, so it is the natural place to read the variable.

I prefer a count to a plain on/off switch. A fuzzing process may sweep a very large number of times, and keeping everything would fill the disk. With a count, the number of retained directories is bounded, and 1000 is a generous ceiling for something a person will read. A count of 1 suits a single replay, while a larger one shows how a few consecutive inputs affect each other, which matters because the configuration deliberately lets a request stay pending across inputs.

The location needs care. Placing the kept files under `f.outer` looks tidy, but `Sweep` scans that directory and treats unexpected entries as files written outside the communication directory. An exception for one more name would weaken that check. I put them in a sibling instead, formed by appending `-kept` to the outer path. `mkdtemp` has just made the outer name unique, so a clash is unlikely, and if `mkdir` fails anyway, the process traps as it does for the communication directory.

A sibling in `/tmp` is also normally on the same filesystem, so `rename` can move each file without copying its contents. Each sweep gets a subdirectory named after its number, starting at 1. The number is a better label than a timestamp because it matches the order in which the harness sweeps. A sweep that finds no files still gets an empty directory, which tells the reader that nothing was left and keeps the numbering honest.

The existing `RemoveAllIn(f.comm)` call stays after the move. If a file cannot be renamed, I report its name on stderr and let the removal deal with it, so a failed move does not leave the file for the next input to meet. Trapping there would make a problem with the convenience option look like a finding in the library. Subdirectories are not moved: `RemoveAllIn` probably only unlinks files and leaves directories alone, and keeping them in place preserves that behaviour. It also means that a kept directory holds no nested directories, so it can be emptied and removed with the helpers at hand.

Take `YXFUZZ_KEEP=2` and an outer directory called `/tmp/yxfuzz-a1b2c3`. Today the variable has no effect, and after three sweeps nothing that the inputs left in the communication directory remains. With the option, the first sweep fills `/tmp/yxfuzz-a1b2c3-kept/1` and the second fills `2`. The third fills `3`, sees that 3 is greater than 2, and removes directory `1`. Directories `2` and `3` are still there when the process has ended.

A mistyped value should not be ignored, because the user would learn only after the run that nothing was kept. I accept digits only and test the bound after each one. For `5x`, the `5` passes and the `x` stops the process with a message; for `1001`, the total exceeds 1000 at the fourth digit. Testing at each digit also rules out overflow for a very long string of digits. I avoid `strtoul` here because it accepts leading blanks and signs, which would need extra checks. An unset or empty variable gives 0, and so does `0` itself.

The variable is read before `mkdtemp`, so a rejected value leaves no temporary directory behind. The kept directory is created right after the communication directory, and its path is printed once at that point. Printing it early means that the path is known even if the process later traps. Both steps depend on a nonzero count, so without the option there is no additional directory and no additional output.

The exit handler needs no new code, since the kept directory lies outside the tree that it clears. Its comment does need a correction: it says that the directory goes when the process ends, and a reader should learn that the kept files stay and are the user's to delete. The handler does not count as a sweep, so files still in the communication directory at exit are not retained. The introductory comment of the file should describe the variable, because that is where someone running a harness would look.

A test should start a small program with the variable set to 2, put a differently named file before each of three sweeps, and check that only directories `2` and `3` remain, each with its own file. It should also check that the communication directory holds no file after each sweep. Further runs with the variable unset, empty and `0` should leave no `-kept` directory, while `5x` and `1001` should end in a trap before any directory is made. Each case needs its own process, because the count is read only during the first `Setup`.

@@ -3,6 +3,9 @@
  * builds them on the first call, and PutFile and Sweep go through it, so either may come first.
  * Events arrive in Check, which traps on a malformed one and otherwise updates the shared counts.
  * These are never reset, so a harness must copy them before an input and compare afterwards.
+ *
+ * With YXFUZZ_KEEP=n in the environment, n from 1 to 1000, the files found by the last n sweeps are
+ * moved to <outer>-kept/<number of the sweep> and stay there after the process has ended.
  */
 #include "support.h"
 
@@ -60,6 +63,63 @@
   }
 }
 
+const unsigned long kMostKept = 1000;
+
+// How many sweeps have their files kept; 0 means that they are only deleted.
+unsigned long keep = 0;
+// Sweeps made so far while keeping. The number of each names its directory.
+unsigned long sweeps = 0;
+
+// Unset or empty counts as 0. A bad value stops the process at once, since the user would
+// otherwise find out only after the run that nothing was kept.
+unsigned long KeepFromEnvironment() {
+  const char *text = std::getenv("YXFUZZ_KEEP");
+  if (!text) return 0;
+  unsigned long n = 0;
+  for (const char *p = text; *p; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) n = n * 10 + static_cast<unsigned long>(*p - '0');
+    // Testing the bound at every digit also keeps n from overflowing.
+    if (!digit || n > kMostKept) {
+      std::fprintf(stderr, "YXFUZZ_KEEP must be a count from 0 to %lu: %s\n", kMostKept, text);
+      __builtin_trap();
+    }
+  }
+  return n;
+}
+
+// Beside the outer directory, not in it, where Sweep would take it for a stray file.
+std::string KeptDir(const std::string &outer) { return outer + "-kept"; }
+
+// Subdirectories stay where they are. A file that can't be moved is reported and left to the caller.
+void MoveAllTo(const std::string &from, const std::string &to) {
+  if (DIR *d = opendir(from.c_str())) {
+    while (struct dirent *e = readdir(d)) {
+      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+      std::string path = from + "/" + e->d_name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      if (std::rename(path.c_str(), (to + "/" + e->d_name).c_str()) != 0)
+        std::fprintf(stderr, "could not keep: %s\n", e->d_name);
+    }
+    closedir(d);
+  }
+}
+
+// Moves the files of this sweep to a directory of their own and drops the one that is now too old.
+void KeepFiles(const Fixture &f) {
+  std::string kept = KeptDir(f.outer);
+  ++sweeps;
+  std::string latest = kept + "/" + std::to_string(sweeps);
+  if (mkdir(latest.c_str(), 0700) != 0) __builtin_trap();
+  MoveAllTo(f.comm, latest);
+  if (sweeps > keep) {
+    std::string oldest = kept + "/" + std::to_string(sweeps - keep);
+    RemoveAllIn(oldest);
+    rmdir(oldest.c_str());
+  }
+}
+
 }  // namespace
 
 Seen &Events() { return seen; }
@@ -67,17 +127,25 @@
 Fixture &Setup() {
   static Fixture f;
   if (f.handle) return f;
+  // Read first, so that a bad value leaves no directory behind.
+  keep = KeepFromEnvironment();
   char pattern[] = "/tmp/yxfuzz-XXXXXX";
   if (!mkdtemp(pattern)) __builtin_trap();
   f.outer = pattern;
   f.comm = f.outer + "/comm";
   if (mkdir(f.comm.c_str(), 0700) != 0) __builtin_trap();
+  if (keep > 0) {
+    std::string kept = KeptDir(f.outer);
+    if (mkdir(kept.c_str(), 0700) != 0) __builtin_trap();
+    std::fprintf(stderr, "keeping the files of the last %lu sweeps in %s\n", keep, kept.c_str());
+  }
   // The long asynchronous timeout lets a request stay pending across inputs.
   std::string config = "CommDir=" + f.comm + ";AsyncRequestTimeout=600000;BlockingRequestTimeout=1;BlockingMessageScanTime=1";
   f.handle = YxCommCreate(0, config.c_str());
   if (!f.handle) __builtin_trap();
   if (YxCommCreateSocket(f.handle, 7, "FUZZ", Check) != 1) __builtin_trap();
-  // The directory goes when the fuzzing process ends.
+  // The directory goes when the fuzzing process ends. Files kept for YXFUZZ_KEEP lie outside it
+  // and stay until the user deletes them.
   static std::string outer = f.outer;
   // atexit takes a plain function pointer, so the lambda can't capture and uses the static copy.
   // rmdir needs an empty directory, hence files first, then comm, then outer.
@@ -106,6 +174,8 @@
 
 void Sweep() {
   Fixture &f = Setup();
+  if (keep > 0) KeepFiles(f);
+  // Also needed after keeping, for a file that could not be moved.
   RemoveAllIn(f.comm);
   if (DIR *d = opendir(f.outer.c_str())) {
     while (struct dirent *e = readdir(d)) {
